The image header block is described twice in this module: the writer and the reader each spell out the word order, and packing and unpacking the device word each repeat the same bit positions and widths. The set of processing flags is also listed separately from the labelled flags. If one copy changes without the other, saved headers are misread silently.

State each of these facts once, and have the build fail when the layout no longer fits the block size or its documented constraints. The bytes written, the values read and the processing results must stay exactly as they are.

The type-1 block is a fixed sequence of 32-bit words, and the present code states that sequence twice. `io_wr_img_head` fills a local array of twelve values, then puts the device word and the two original sizes. `io_rd_img_head` fills a local array of twelve pointers in the same order, then gets the same three words. The only link between the two is the comment that the order must match the list in the other function.

Nothing enforces that comment. All the members involved are `int32_t`, so exchanging `min_value` and `max_value` in one list still compiles, still writes 60 bytes and still returns `IO_OK`. The wrong values only show up later, in whatever uses the record.

The device word has the same weakness at the bit level. `io_img_head_device_word` shifts `DEV_Color` by 25 and masks it with 0x7, and `io_img_head_unpack_device` repeats 25 and 0x7. The same holds for the other five fields, except that the width of `DEV_Light` is at least shared through `LIGHT_MASK`. A third duplicate is `PROCESSING_BITS`: it names its flags one by one, although the comment above it defines it as every labelled bit except auto-calibration. A new label added to `s_labels` alone would not count as processing.

I want one list for each of these facts, with the code walking the list. For the block that is an array of pointers to members of `IMG_INFO`. A pointer to member suits both directions, because `info->*field` can be read through the writer's const record and assigned through the reader's new one. An array of values serves only the writer, and an array of addresses only the reader, which is why there are two lists today.

One word of the block is not a member: the bit-packed device word between `filter_type` and `original_height`. I mark its place with a null pointer to member. The writer then calls `io_img_head_device_word` at that position and the reader calls `io_img_head_unpack_device`. I could keep the special case outside the list, as now, but then the last three words would still be written out in both functions.

For the device word, a small table gives each field's member, first bit and width, and the mask follows from the width. C bit-fields would look shorter, but their placement within the word is left to the implementation, and this word is a stored format. Named shift constants would remove the repeated numbers, but both functions would still have to mention every field.

Two fields of the device word need care. `DEV_BoolOne` and `DEV_BoolTwo` are stored as truths, so a value of 2 has to give 1, while plain masking would give 0. They are the only fields one bit wide, so the packing loop turns a one-bit field into 0 or 1 before masking it. Wider fields keep their low bits as today, so a `DEV_Color` of 9 is still stored as 1.

The other special field is `DEV_Light`, which carries an offset of 100 for the two scanner codes. I move the device test into one helper that returns the offset for a given field and device: 100 for `DEV_Light` of a scanner, otherwise 0. Packing adds its result and unpacking subtracts it. The sum stays in 64 bits, because a `DEV_Light` near INT32_MAX plus 100 does not fit an `int32_t`. On reading, the largest field value is 4194303, so the subtraction is safe in 32 bits.

Take a scanner, device 30, with `DEV_Light` -20, `DEV_Color` 2 and the other device attributes 0. The present code computes 80, shifts it by 1 to get 0xA0, shifts 2 by 25 to get 0x4000000, and returns 0x40000A0. The loop reaches the same two terms through the table entries for bits 1 and 25, and the other four fields add 0. Unpacking 0x40000A0 yields 80 less 100, which is -20, and a colour of 2, as before.

For a device that is not a scanner, a `DEV_Light` of -1 is stored as 0x3FFFFF in its 22 bits and reads back as 4194303. That loss is part of the stored format, and both versions show it. I keep it and its comment, because a signed reading would change what existing files mean for large exposures.

With the layout held as constant data, the compiler can check what comments only promise today. The words must number exactly 15 to fill `IO_HEAD_SIZE`. `device` must come before the packed word, since unpacking depends on it for the scanner offset. `flags` must start at byte 36, which is 60 less `IO_SHORT_SLACK`, because the header says that a block ending 24 bytes early lacks the words from `flags` on. The device fields must follow one another from bit 1 up to bit 31, which rules out both an overlap and a gap.

`PROCESSING_BITS` becomes a compile-time sum over `s_labels` that skips `IMG_AUTO_CALIBRATED`. For that the label table has to be `constexpr` instead of `const`; its entries and their order are untouched. I considered a flag in each entry saying whether it counts as processing, but with a single exception that would add a column of identical values. The constant keeps its name and type, so the code that tests flags against it needs no change.

The shared list has one limit that I should be clear about. If somebody exchanges `height` and `width` in it, writer and reader agree with each other and a round trip succeeds, yet older files are misread. The compile-time checks do not catch that either. A test should therefore pin bytes as well as the round trip: give every field a distinct value, write the block and compare all 60 bytes. For the scanner example, bytes 48 to 51 have to be A0 00 00 04.

The tests already compare `io_img_head_device_word` with fixed words, unpack such words and check `io_img_head_processed` and the label texts, so the bit table and the derived mask are probably well covered. I would make sure the cases include a `DEV_BoolOne` of 2, a `DEV_Color` of 9 and a `DEV_Light` of INT32_MAX on a scanner. I would also want a big-endian block read with `swap` 1. Signatures, status codes and trace texts do not change, so callers have nothing to adapt.

@@ -36,14 +36,63 @@
 // DEV_Light of a scanner is stored with this offset, so that the usual
 // negative brightness settings fit the unsigned field.
 constexpr int32_t SCANNER_LIGHT_OFFSET = 100;
-// Values 0 to 4194303 survive the round trip, so with the offset of 100 a scanner's DEV_Light can
-// run from -100 to 4194203.
-constexpr uint32_t LIGHT_MASK = 0x3FFFFF; // 22 bits
-
-// Packing and unpacking both ask this, so the offset added on writing is the one taken off on
-// reading.
-int is_scanner(int32_t device) {
-    return device == IDEV_SCANNER || device == IDEV_SCANNER_B;
+
+// The words of the block in file order; null stands for the bit-packed device word. The writer and
+// the reader both walk this list, so its order is the file format.
+constexpr int32_t IMG_INFO::*s_head_words[] = {
+    &IMG_INFO::height,       &IMG_INFO::width,           &IMG_INFO::bytes,
+    &IMG_INFO::x_resolution, &IMG_INFO::x_scale,         &IMG_INFO::y_resolution,
+    &IMG_INFO::y_scale,      &IMG_INFO::min_value,       &IMG_INFO::max_value,
+    &IMG_INFO::flags,        &IMG_INFO::device,          &IMG_INFO::filter_type,
+    nullptr,                 &IMG_INFO::original_height, &IMG_INFO::original_width,
+};
+constexpr long HEAD_WORD_COUNT = (long)(sizeof s_head_words / sizeof s_head_words[0]);
+
+// The position of a field in s_head_words, or HEAD_WORD_COUNT when it has no word of its own.
+constexpr long head_word_index(int32_t IMG_INFO::*field) {
+    long i = 0;
+    while (i < HEAD_WORD_COUNT && s_head_words[i] != field)
+        ++i;
+    return i;
+}
+static_assert(HEAD_WORD_COUNT * 4 == IO_HEAD_SIZE, "the words must fill the block exactly");
+static_assert(head_word_index(&IMG_INFO::device) < head_word_index(nullptr),
+              "unpacking the device word needs device, so device must be read first");
+static_assert(head_word_index(&IMG_INFO::flags) * 4 == IO_HEAD_SIZE - IO_SHORT_SLACK,
+              "the block of an old file ends right before flags");
+
+// One field of the device word: width bits, the lowest of them at bit shift.
+struct DeviceField {
+    int32_t IMG_INFO::*field;
+    int shift;
+    int width;
+};
+// Packing and unpacking both walk this list. DEV_Light values 0 to 4194303 survive the round trip,
+// so with the offset of 100 a scanner's DEV_Light can run from -100 to 4194203.
+constexpr DeviceField s_device_fields[] = {
+    {&IMG_INFO::DEV_Light, 1, 22},  {&IMG_INFO::DEV_BoolOne, 23, 1},
+    {&IMG_INFO::DEV_BoolTwo, 24, 1}, {&IMG_INFO::DEV_Color, 25, 3},
+    {&IMG_INFO::DEV_Rotate, 28, 2}, {&IMG_INFO::DEV_DPI, 30, 2},
+};
+
+constexpr bool device_fields_adjoin() {
+    int bit = 1; // bit 0 is unused
+    for (const DeviceField& f : s_device_fields) {
+        if (f.shift != bit) return false;
+        bit += f.width;
+    }
+    return bit == 32;
+}
+static_assert(device_fields_adjoin(), "the device fields must fill bits 1 to 31 without overlap");
+
+constexpr uint32_t device_field_mask(const DeviceField& f) {
+    return ((uint32_t)1 << f.width) - 1;
+}
+
+// Packing adds this and unpacking takes it off: 0 but for the DEV_Light of a scanner.
+int32_t device_field_offset(const DeviceField& f, int32_t device) {
+    bool scanner = device == IDEV_SCANNER || device == IDEV_SCANNER_B;
+    return scanner && f.field == &IMG_INFO::DEV_Light ? SCANNER_LIGHT_OFFSET : 0;
 }
 
 // Each bit field must hold a single flag: io_img_flag_label compares it for equality, while
@@ -53,7 +102,7 @@
     const char* label;
 };
 // In the order the information report lists them.
-const FlagLabel s_labels[] = {
+constexpr FlagLabel s_labels[] = {
     {IMG_MEDIAN_FILTERED, "Median Filtered"},
     {IMG_HIST_EQUALIZED, "Histogram-Equalized"},
     {IMG_DECIMATED, "Decimated"},
@@ -71,10 +120,13 @@
     {IMG_AUTO_CALIBRATED, "Auto-calibrated"},
 };
 // Every labelled bit but auto-calibration tells that the pixels were changed.
-constexpr int32_t PROCESSING_BITS =
-    IMG_MEDIAN_FILTERED | IMG_INVERTED | IMG_ROTATED | IMG_FLIPPED | IMG_EQUALIZED | IMG_CROPPED |
-    IMG_HIST_EQUALIZED | IMG_DECIMATED | IMG_BORDERED | IMG_BINARY_FILTERED | IMG_AVERAGED_2X2 |
-    IMG_AVERAGED_4X4 | IMG_SUMMED_2X2 | IMG_SUMMED_4X4;
+constexpr int32_t processing_bits() {
+    int32_t bits = 0;
+    for (const FlagLabel& f : s_labels)
+        if (f.bit != IMG_AUTO_CALIBRATED) bits |= f.bit;
+    return bits;
+}
+constexpr int32_t PROCESSING_BITS = processing_bits();
 
 } // namespace
 
@@ -82,33 +134,26 @@
 // instead of spilling into its neighbour. Bit 0 stays 0. A scanner with DEV_Light -20 and
 // DEV_Color 2 stores 80 << 1 = 0xA0 and 2 << 25 = 0x4000000, together 0x40000A0.
 uint32_t io_img_head_device_word(const IMG_INFO* info) {
-    // The sum is made in 64 bits because adding 100 to a DEV_Light near INT32_MAX would overflow
-    // an int32_t.
-    int64_t light =
-        (int64_t)info->DEV_Light + (is_scanner(info->device) ? SCANNER_LIGHT_OFFSET : 0);
     uint32_t word = 0;
-    word |= ((uint32_t)light & LIGHT_MASK) << 1;
-    // the two flags are truths: any non-zero value is stored as 1
-    word |= (uint32_t)(info->DEV_BoolOne != 0) << 23;
-    word |= (uint32_t)(info->DEV_BoolTwo != 0) << 24;
-    // Only the low three bits are kept: a colour of 9 would be stored as 1.
-    word |= ((uint32_t)info->DEV_Color & 0x7) << 25;
-    word |= ((uint32_t)info->DEV_Rotate & 0x3) << 28;
-    word |= ((uint32_t)info->DEV_DPI & 0x3) << 30;
+    for (const DeviceField& f : s_device_fields) {
+        // The sum is made in 64 bits because adding 100 to a DEV_Light near INT32_MAX would
+        // overflow an int32_t.
+        int64_t value = (int64_t)(info->*f.field) + device_field_offset(f, info->device);
+        // The one-bit fields are truths: any non-zero value is stored as 1.
+        if (f.width == 1) value = value != 0;
+        // Wider fields keep their low bits only: a colour of 9 would be stored as 1.
+        word |= ((uint32_t)value & device_field_mask(f)) << f.shift;
+    }
     return word;
 }
 
 void io_img_head_unpack_device(uint32_t word, IMG_INFO* info) {
-    // The field is read without a sign, so a negative DEV_Light of a device that is no scanner
-    // does not come back: -1 is stored as 0x3FFFFF and reads as 4194303.
-    info->DEV_Light = (int32_t)((word >> 1) & LIGHT_MASK);
-    // Needs info->device from the same block; a stored 80 becomes -20 again.
-    if (is_scanner(info->device)) info->DEV_Light -= SCANNER_LIGHT_OFFSET;
-    info->DEV_BoolOne = (int32_t)((word >> 23) & 0x1);
-    info->DEV_BoolTwo = (int32_t)((word >> 24) & 0x1);
-    info->DEV_Color = (int32_t)((word >> 25) & 0x7);
-    info->DEV_Rotate = (int32_t)((word >> 28) & 0x3);
-    info->DEV_DPI = (int32_t)((word >> 30) & 0x3);
+    // The fields are read without a sign, so a negative DEV_Light of a device that is no scanner
+    // does not come back: -1 is stored as 0x3FFFFF and reads as 4194303. The offset needs
+    // info->device from the same block; a scanner's stored 80 becomes -20 again.
+    for (const DeviceField& f : s_device_fields)
+        info->*f.field = (int32_t)((word >> f.shift) & device_field_mask(f)) -
+                         device_field_offset(f, info->device);
 }
 
 int io_wr_img_head(ND_FILE* file, ANALYSIS_ITEM* item, analysis_token* token) {
@@ -134,17 +179,13 @@
         SLOG("io_wr_img_head", SLOG_EXIT, "no stream, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
-    // This order is the file format and must match the list in io_rd_img_head. Twelve words, the
-    // device word and the two original sizes fill the 60-byte buffer exactly.
-    const int32_t words[12] = {info->height,       info->width,     info->bytes,
-                               info->x_resolution, info->x_scale,   info->y_resolution,
-                               info->y_scale,      info->min_value, info->max_value,
-                               info->flags,        info->device,    info->filter_type};
-    for (int32_t w : words)
-        ndcore_ms_put_i32(ms, w);
-    ndcore_ms_put_u32(ms, io_img_head_device_word(info));
-    ndcore_ms_put_i32(ms, info->original_height);
-    ndcore_ms_put_i32(ms, info->original_width);
+    // The words of the list fill the 60-byte buffer exactly.
+    for (int32_t IMG_INFO::*field : s_head_words) {
+        if (field)
+            ndcore_ms_put_i32(ms, info->*field);
+        else
+            ndcore_ms_put_u32(ms, io_img_head_device_word(info));
+    }
     // The result is kept until the stream is closed, so a failed write releases it too.
     int r = io_write_memstream(file, ms);
     ndcore_memstream_close(ms);
@@ -182,17 +223,14 @@
         SLOG("io_rd_img_head", SLOG_EXIT, "out of memory, %d", (int)IO_NO_MEMORY);
         return IO_NO_MEMORY;
     }
-    int32_t* words[12] = {&info->height,       &info->width,     &info->bytes,
-                          &info->x_resolution, &info->x_scale,   &info->y_resolution,
-                          &info->y_scale,      &info->min_value, &info->max_value,
-                          &info->flags,        &info->device,    &info->filter_type};
-    // device is the eleventh word, so it is set before io_img_head_unpack_device needs it to
-    // decide on the scanner offset.
-    for (int32_t* w : words)
-        *w = ndcore_ms_get_i32(ms);
-    io_img_head_unpack_device(ndcore_ms_get_u32(ms), info);
-    info->original_height = ndcore_ms_get_i32(ms);
-    info->original_width = ndcore_ms_get_i32(ms);
+    // device comes before the device word in the list, so it is set when io_img_head_unpack_device
+    // needs it to decide on the scanner offset.
+    for (int32_t IMG_INFO::*field : s_head_words) {
+        if (field)
+            info->*field = ndcore_ms_get_i32(ms);
+        else
+            io_img_head_unpack_device(ndcore_ms_get_u32(ms), info);
+    }
     ndcore_memstream_close(ms);
     kx_huge_free_msg(buffer);
     // Filling in the size here lets later steps change height and width alone: io_imgproc_crop
